The CSV tests of the value table accept a ru_RU table whose numbers are written with a decimal point. Such a table is wrong, because a spreadsheet in that locale expects a decimal comma, yet the numbers still read back to the expected values and the tests pass. Make these tests fail when a number field in the file uses the other dialect's decimal separator. Also pin the written form of a few fractional numbers under both dialects, including the quotes around a number with a decimal comma. The library itself should not change.

The fixture's read() writes the table under the case's locale, cuts off the 3 bytes of the byte-order mark and splits the rest at the case's field separator. It hands the records back without looking at the numbers in them. A test such as NumbersReadBackExactly then calls parseNumber with the case's decimal character and compares the result with the double that went in.

The cause of the gap is how parseNumber treats that character. It replaces the given decimal separator with a point and passes the text to std::from_chars. Under ru_RU the given separator is a comma, so a field that already holds a point has nothing to replace and parses just as well. The function answers whether the text can be read as a number, but the tests rely on it as if it also answered whether the separator is the right one.

Take the radius 550.25 that NumbersReadBackExactly sets. If the ru_RU table held 550.25 instead of 550,25, parseNumber would return 550.25 and the present expectation would hold. The bitwise comparison of the step rows has the same blind spot: a first acceleration written as 0.1 gives the same bits as one written as 0,1. The opposite mistake is already caught, because under the C locale a comma stays in the text, std::from_chars stops at it, and parseNumber reports that the field was not consumed to its end.

That matters because the decimal separator is half of what the dialect stands for. The header of the CSV writer promises numbers with the dialect's decimal separator. A Russian spreadsheet that meets 550.25 probably takes it as text or as something other than the intended number. The conversion through LibreOffice would probably notice, but it needs soffice to be installed, so the tests that only parse bytes should notice by themselves.

I could tighten parseNumber, but it lives in a shared header, and the spreadsheet reader in spreadsheetfixtures.h also calls it with a point for the values LibreOffice stores. I could also wrap each parseNumber call in the tests, but then a new test that calls parseNumber directly would reopen the gap. Every test of the fixture gets records through read(), so I put the check there. It looks at the raw text of each number field for the other dialect's separator: a point when the case uses a comma, and a comma when it uses a point.

The check must know which fields are numbers, because captions may legitimately hold a comma. In the first three lines the number is the second field. The fourth line is the law and the fifth holds the column captions, so both are passed over. The step rows consist of numbers throughout. The last line alternates caption and number, so its second and fourth fields count. One condition on the line index and the parity of the field index expresses all of this.

Those positions only make sense if the table has the expected shape. When hasValueTableShape says no, the new check returns without a word, and the shape assertion that NumbersReadBackExactly makes right after read() reports the problem. I use ASSERT_FALSE inside a void member function, so the check stops at the first wrong field. A table written with the wrong separator throughout would otherwise produce a message for a large share of its fields. The message names the line, the field and the text.

With the check in place, 550.25 in the ru_RU table fails at line 1 field 2, while 550,25 passes and still reads back as 550.25. Under the C locale 550.25 passes, since the refused character there is the comma. Whole numbers such as 550 hold neither character, and an exponent form such as 1e-300 does not either, so neither is affected.

Refusing the wrong character does not yet show that the right text is there, so I also want a few literal expectations. NumbersReadBackExactly can spell out the radius and the acceleration of step 0, which is 0.1, for each dialect. The quoting test gets a fractional radius and looks in the raw bytes, where the ru_RU number must stand as 550,25 inside double quotes, because an unquoted comma would be split by an import that also separates at commas. For the C locale I only ask for the digits with a point, and I leave open whether that field is quoted.

Finally, a small test calls numberText directly with both dialects and compares 0.5, -1.25 and 550 with spelled-out texts. It needs neither a parsed table nor an installed C library locale, so a wrong separator in the formatting itself shows up separately from a mistake in the CSV writer. The chosen fractions are exact in binary and have an obvious shortest form, so the expected texts follow from what numberText promises. The reading tests keep their existing expectations as they are.

@@ -54,11 +54,37 @@
 protected:
     // Writes the table under the case's locale and splits it at that case's separator. The first 3
     // bytes, the UTF-8 byte-order mark, are cut off, since otherwise they would stick to the first
-    // caption.
+    // caption. The number fields are checked for the case's decimal separator on the way.
     Records read(const ValueTable::Data &data)
     {
         bytes = ValueTable::csv(data, GetParam().locale);
-        return parseCsv(bytes.mid(3), QString(QLatin1Char(GetParam().separator)));
+        const Records records =
+            parseCsv(bytes.mid(3), QString(QLatin1Char(GetParam().separator)));
+        checkDecimalSeparator(records);
+        return records;
+    }
+    // Fails at the first number field that holds the other dialect's decimal separator.
+    // parseNumber cannot tell: it turns the expected separator into a point, so under ru_RU it
+    // reads a field written with a point just as well. A table of another shape is left to the
+    // shape assertion of the test, since its number fields cannot be located.
+    void checkDecimalSeparator(const Records &records) const
+    {
+        if (!hasValueTableShape(records))
+            return;
+        const QChar other = QLatin1Char(GetParam().decimal == ',' ? '.' : ',');
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const QStringList &fields = records[k];
+            // The input lines and the last line alternate caption and number; the law and the
+            // header are text, and the step rows are numbers throughout.
+            const bool captioned = k < 3 || k + 1 == records.size();
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const bool isNumber = captioned ? f % 2 == 1 : k >= 5;
+                if (isNumber)
+                    ASSERT_FALSE(fields[f].contains(other))
+                        << "line " << k + 1 << " field " << f + 1 << ": "
+                        << fields[f].toStdString();
+            }
+        }
     }
     // The raw output of the latest read(), mark included, for tests that look at quoting, line
     // ends or another way of splitting. It is empty until read() is called and replaced by each
@@ -118,6 +144,11 @@
     data.minRadius = 550.25;
     const Records records = read(data);
     ASSERT_TRUE(hasValueTableShape(records));
+    // Two fractions are spelled out as well, because parseNumber reads a point in either dialect:
+    // the radius, and the acceleration of step 0.
+    const bool comma = GetParam().decimal == ',';
+    EXPECT_EQ(records[0][1], comma ? QStringLiteral("550,25") : QStringLiteral("550.25"));
+    EXPECT_EQ(records[5][4], comma ? QStringLiteral("0,1") : QStringLiteral("0.1"));
     EXPECT_EQ(parseNumber(records[0][1], decimal), 550.25);
     EXPECT_EQ(parseNumber(records[1][1], decimal), -300);
     for (std::size_t i = 0; i <= 90; ++i) {
@@ -140,10 +171,14 @@
     // The text holds quotes, a semicolon and a comma, so it needs quoting under either dialect.
     // Each inner quote is doubled in the file and must come back single.
     data.law = QStringLiteral("y=\"Sin\"(x); a, b");
+    // A fraction, whose decimal comma needs quoting too.
+    data.minRadius = 550.25;
     const Records records = read(data);
     ASSERT_TRUE(hasValueTableShape(records));
     EXPECT_EQ(records[3][1], data.law);
     EXPECT_TRUE(bytes.contains("\"y=\"\"Sin\"\"(x); a, b\"")) << bytes.toStdString();
+    const char *const radius = GetParam().decimal == ',' ? "\"550,25\"" : "550.25";
+    EXPECT_TRUE(bytes.contains(radius)) << bytes.toStdString();
     // The header's captions with a comma stay one field under either separator.
     EXPECT_EQ(records[4][1], QStringLiteral("Угол поворота, град"));
 }
@@ -355,6 +390,22 @@
     EXPECT_EQ(text, QStringLiteral("0.5"));
 }
 
+// The texts are spelled out for both dialects, so that a wrong separator cannot hide behind a
+// parser that accepts it.
+TEST(ValueTableNumbers, UseTheDialectsDecimalSeparator)
+{
+    const ValueTable::Dialect point = ValueTable::dialectFor(QLocale::c());
+    const ValueTable::Dialect comma =
+        ValueTable::dialectFor(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(ValueTable::numberText(0.5, point), QStringLiteral("0.5"));
+    EXPECT_EQ(ValueTable::numberText(0.5, comma), QStringLiteral("0,5"));
+    EXPECT_EQ(ValueTable::numberText(-1.25, point), QStringLiteral("-1.25"));
+    EXPECT_EQ(ValueTable::numberText(-1.25, comma), QStringLiteral("-1,25"));
+    // A whole number has no separator under either.
+    EXPECT_EQ(ValueTable::numberText(550, point), QStringLiteral("550"));
+    EXPECT_EQ(ValueTable::numberText(550, comma), QStringLiteral("550"));
+}
+
 TEST(ValueTableNumbers, PressureAngleInDegrees)
 {
     EXPECT_EQ(ValueTable::degreesFromRadians(0), 0);
